The settings fuzzer checks ReadString, ReadInt and WriteInt on arbitrary file text, but it does not exercise the window rectangle calls, StoredRect and SaveRect. A mistake there would put a window back at the wrong place or damage the user's settings, and the fuzzer would miss it. It should check that a section's stored rectangle agrees with its four numbers and with IsRestorable. It should also check that a saved rectangle reads back, leaves other values and the existing line endings in place, and leaves no temporary file. Existing inputs must keep their layout and their present checks.

The fuzz target reads a set of section and key pairs, writes one integer with WriteInt, and then checks that the number reads back, that the other pairs keep their values and that the folder holds just the settings file. SettingsFile also has StoredRect and SaveRect, which work on Left, Top, Right and Bottom together. The target makes neither call, so a swapped edge or a skipped IsRestorable test would go unnoticed here.

StoredRect has a clear contract: it gives the four values of the section when they pass IsRestorable, and nothing otherwise. ReadInt already gives each of those values, and the target already checks ReadInt against ReadString. So I can build the expected rectangle from four ReadInt calls, ask IsRestorable about it, and compare. I do not restate the rule of IsRestorable in the fuzzer, because its treatment of a zero corner is its own business and a second copy could drift from it.

I split that comparison into two promises. The first says that a rectangle comes back just when the four numbers are restorable, and the second says that a returned rectangle equals those numbers. A crash message then tells whether the decision or the values went wrong. The comparison runs for Window, SettingWindow and Other before the write, when the file still holds the input's text. It runs again for the written section after WriteInt and after SaveRect.

SaveRect needs four numbers, while the input carries one 32-bit value. Adding fields to the input would change a layout that the seed writer also uses, and existing inputs would then mean something else. Instead I take the four bytes of Value as four signed edges. The fuzzer can still move each edge independently, and both restorable and rejected rectangles are within reach. The edges stay between -128 and 127, which is acceptable because WriteInt still receives the whole value.

As an example, take a file with the section Window holding Left=10, Top=20, Right=60, Bottom=80 and Width=50, and an input that writes 169098320 to Left. Today the target writes that number, reads it back and confirms the other values, and no rectangle is looked at. With the new checks, StoredRect must first give 10, 20, 60 and 80. After WriteInt, Left lies far beyond Right, so the rectangle has no extent and StoredRect must give nothing. The value is 0x0A143C50, so SaveRect then receives 10, 20, 60 and 80 again, these must read back, and Width must still be 50.

A value of -1 covers the other side. Its four bytes are all -1, so SaveRect stores -1 for each edge. ReadInt must return -1 four times, while StoredRect must return nothing because the corner is not on the positive side. This shows why the read-back check goes through ReadInt and does not rely on StoredRect alone: SaveRect writes any rectangle, and the filter applies when the rectangle is fetched.

The check that other keys keep their values is needed after both writes, but the set of written keys differs. WriteInt may change one pair, in whichever spelling the input chose, whereas SaveRect may change the four edges of the section. I turn the loop into a local lambda that takes a predicate for the written pairs. For SaveRect the predicate skips every key of the section except Width, which is the one key in the pair list that is not an edge. The section name is still compared with SameName, so a lower-case or upper-case section counts as the same one.

Comparing with the values read at the start remains correct after the second write. A pair that the SaveRect predicate does not skip is either Width or a pair in another section, and the earlier WriteInt may not have changed such a pair either, because the keys an input can choose are all spellings of the four edges. No second snapshot is needed.

The existing test on removed text cannot be reused for SaveRect. It relies on the change lying inside one line, and a save may touch four lines, so the stretch between the first and the last difference can rightly contain line endings. I therefore compare the number of line endings before and after the save and require that it does not fall. This is weaker than comparing line by line, but it catches a save that swallows or joins lines, and together with the value checks it protects the pairs that are read.

The folder check has to run after each write. If it ran once at the end, a temporary left by WriteInt could be reused and cleaned up by SaveRect, and the fault would be hidden. I move the counting into a helper that keeps its comment and its message, and call it once before SaveRect and once after it. The one-line check on removed text still runs before the save and still uses the text that WriteInt produced.

I considered requiring that SaveRect produce exactly the same file as four WriteInt calls in the same order. The header does say that it writes the edges in that order, so this would probably hold today. It would also tie the fuzzer to the placement of newly added keys, which a single combined write could reasonably choose differently. The checks I add follow from the documented behaviour and leave that freedom.

The cost is probably four more file writes and some further reads for each input, so each run is slower. The folder is in memory when the machine has /dev/shm, which limits the effect. An input in which the file does not exist needs no special branch, since missing keys read as 0 and WriteInt creates the file before the rectangle is saved. Before relying on the new checks I would still run the target over the existing seeds, because the implementation of SaveRect has to be confirmed against these promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file's reader and writer on any file text: a write sets its key and keeps
-// every other line, and leaves no temporary file behind.
+// every other line, and leaves no temporary file behind. A window's rectangle is stored and
+// fetched as the four numbers of its section.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Each write is followed by this check, since a later write could clear away what an earlier one
+// left behind.
+void RequireFileAlone(const std::filesystem::path& path) {
+  std::size_t entries = 0;
+  // The settings file counts 1 and anything else 100, so the sum is 1 just when the file is there
+  // alone; a missing file gives 0.
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) entries += entry.path() == path ? 1 : 100;
+  Require(entries == 1, "the write leaves the file alone, no temporary beside it");
+}
+
+// The four numbers as they stand, restorable or not.
+viewer::WindowRect ReadRect(const viewer::SettingsFile& settings, std::string_view section) {
+  return {settings.ReadInt(section, "Left"), settings.ReadInt(section, "Top"), settings.ReadInt(section, "Right"),
+          settings.ReadInt(section, "Bottom")};
+}
+
+void RequireStoredRect(const viewer::SettingsFile& settings, std::string_view section) {
+  const viewer::WindowRect rect = ReadRect(settings, section);
+  const std::optional<viewer::WindowRect> stored = settings.StoredRect(section);
+  Require(stored.has_value() == viewer::IsRestorable(rect), "a rectangle is given just when it is restorable");
+  Require(!stored || *stored == rect, "a stored rectangle holds the four numbers of its section");
+}
+
+// The input has one number for the four edges, so each takes a byte of it. The bytes are signed,
+// which gives rectangles that are restorable and others that are not.
+viewer::WindowRect RectFromBytes(int value) {
+  return {static_cast<std::int8_t>(value >> 24), static_cast<std::int8_t>(value >> 16),
+          static_cast<std::int8_t>(value >> 8), static_cast<std::int8_t>(value)};
+}
+
 struct Pair {
   std::string_view Section, Key;
 };
@@ -72,6 +104,7 @@
   viewer::SettingsFile settings(path.string());
   std::vector<Pair> pairs;
   for (const std::string_view section : {"Window", "SettingWindow", "Other"}) {
+    RequireStoredRect(settings, section);
     for (const std::string_view key : {"Left", "Top", "Right", "Bottom", "Width"}) pairs.push_back({section, key});
   }
   std::vector<std::string> values;
@@ -90,12 +123,18 @@
   settings.WriteInt(input.Section, input.Key, input.Value);
   const std::string after = ReadAll(path);
   Require(settings.ReadInt(input.Section, input.Key) == input.Value, "a written value reads back");
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // The written pair is the one value allowed to change, whichever spelling of its names the
-    // input chose.
-    if (SameName(pairs[i].Section, input.Section) && SameName(pairs[i].Key, input.Key)) continue;
-    Require(settings.ReadString(pairs[i].Section, pairs[i].Key, 128) == values[i], "other keys keep their values");
-  }
+  RequireStoredRect(settings, input.Section);
+  const auto requireOthersKept = [&](const auto& written) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (written(pairs[i])) continue;
+      Require(settings.ReadString(pairs[i].Section, pairs[i].Key, 128) == values[i], "other keys keep their values");
+    }
+  };
+  // The written pair is the one value allowed to change, whichever spelling of its names the
+  // input chose.
+  requireOthersKept([&](const Pair& pair) {
+    return SameName(pair.Section, input.Section) && SameName(pair.Key, input.Key);
+  });
 
   // What the write took out of the old text lies inside one line: every line ending stays.
   const std::size_t prefix = static_cast<std::size_t>(
@@ -110,10 +149,21 @@
   const std::string_view removed = std::string_view(before).substr(prefix, before.size() - prefix - suffix);
   Require(removed.find('\n') == std::string_view::npos, "a write keeps every other line");
 
-  std::size_t entries = 0;
-  // The settings file counts 1 and anything else 100, so the sum is 1 just when the file is there
-  // alone; a missing file gives 0.
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) entries += entry.path() == path ? 1 : 100;
-  Require(entries == 1, "the write leaves the file alone, no temporary beside it");
+  RequireFileAlone(path);
+
+  const viewer::WindowRect rect = RectFromBytes(input.Value);
+  settings.SaveRect(input.Section, rect);
+  Require(ReadRect(settings, input.Section) == rect, "a saved rectangle reads back");
+  RequireStoredRect(settings, input.Section);
+  // Width is the one key of pairs that is no edge. WriteInt wrote an edge of the same section, so
+  // the values taken before it still hold for all the others.
+  requireOthersKept([&](const Pair& pair) {
+    return SameName(pair.Section, input.Section) && pair.Key != "Width";
+  });
+  // A save may change four lines, so what differs can span line endings; their number must not fall.
+  const std::string saved = ReadAll(path);
+  Require(std::count(saved.begin(), saved.end(), '\n') >= std::count(after.begin(), after.end(), '\n'),
+          "a saved rectangle takes out no line ending");
+  RequireFileAlone(path);
   return 0;
 }
